The rice ball in the bento sticker has only two bare eyes, because the shared sticker face is too wide for it. Give it the same face as other food stickers, with cheeks and a smile, at a size that fits. Faces drawn elsewhere should stay as they are.

face() draws two eyes, two cheeks and a smile at fixed distances from (cx, cy). The outer edge of a cheek lies 13 + 3.5 = 16.5 units from cx, so the face needs a surface 33 units wide. The rice ball in bento() is 24 units wide, as the comment there says, so that code draws two circles of radius 1.8 at 33 ± 4 and stops. The rice ball therefore has no cheeks or smile, although the helper that draws them is in the same file.

I could add small cheeks and a curve by hand in bento(), but that would be a second copy of the face with its own proportions. Wrapping the call in cairo_scale would also work, but it would need a translate, a save and a restore around one call. A size parameter on face() keeps the proportions in one place. It defaults to 1, so any call with three arguments still compiles and multiplies each distance by 1, which leaves the coordinates and the line width of 2.2 unchanged.

The factor has to apply to offsets, radii and the smile's line width alike, because a full-weight smile would look heavy on a small face. For the rice ball I choose 0.6 and keep the centre at (33, 52). The cheeks then reach 9.9 units to each side, or 19.8 in total, where size 1 would reach x 16.5 and 49.5. The eyes move from 4 to 4.2 units off centre and their radius goes from 1.8 to 1.56, a small visible difference. The smile's control points go no lower than y 55.6, so it stays clear of the dark rectangle that starts at y 60.

A test should pin down that a drawing using the default size renders the same pixels as before, and that the bento sticker now shows pink on both sides of the rice ball's eyes. The rendered sticker also deserves a look by eye, since 0.6 is a judgement about appearance as well as fit.

@@ -22,16 +22,19 @@
 // The loop mirrors an eye and a cheek about cx. The cheeks reach cx ± 16.5, so the surface
 // underneath needs to be at least 33 units wide at that height. Callers draw the body first,
 // because anything painted later would cover the face.
-void face(cairo_t* cr, double cx, double cy) {
+// Those widths are for size 1. The size scales every distance and the smile's line width about
+// (cx, cy), so a smaller face fits a narrower surface.
+void face(cairo_t* cr, double cx, double cy, double size = 1) {
   for (double s : {-1.0, 1.0}) {
-    circlePath(cr, cx + s * 7, cy, 2.6);
+    circlePath(cr, cx + s * 7 * size, cy, 2.6 * size);
     fillOnly(cr, outlineColor());
-    ellipsePath(cr, cx + s * 13, cy + 5, 3.5, 2.2);
+    ellipsePath(cr, cx + s * 13 * size, cy + 5 * size, 3.5 * size, 2.2 * size);
     fillOnly(cr, ui::pink, 0.85);
   }
-  cairo_move_to(cr, cx - 3, cy + 3);
-  cairo_curve_to(cr, cx - 1.5, cy + 6, cx + 1.5, cy + 6, cx + 3, cy + 3);
-  strokeOutline(cr, 2.2);
+  cairo_move_to(cr, cx - 3 * size, cy + 3 * size);
+  cairo_curve_to(cr, cx - 1.5 * size, cy + 6 * size, cx + 1.5 * size, cy + 6 * size,
+                 cx + 3 * size, cy + 3 * size);
+  strokeOutline(cr, 2.2 * size);
 }
 
 // Each call builds its own generator from the seed text, so the scatter does not depend on what
@@ -422,12 +425,9 @@
   fillOutline(cr, ui::white, 3);
   cairo_rectangle(cr, 27, 60, 12, 10);
   fillOnly(cr, hex(0x3f5a4a));
-  // The rice ball is only 24 units wide, too narrow for face(), so it gets two small eyes of its
-  // own.
-  for (double s : {-1.0, 1.0}) {
-    circlePath(cr, 33 + s * 4, 52, 1.8);
-    fillOnly(cr, outlineColor());
-  }
+  // The rice ball is only 24 units wide, too narrow for a full-size face. At 0.6 the cheeks reach
+  // 9.9 units to each side and the smile stays above the dark band at y 60.
+  face(cr, 33, 52, 0.6);
   ellipsePath(cr, 60, 44, 6, 6);
   fillOutline(cr, hex(0xffb14a), 2.5);
   ellipsePath(cr, 74, 44, 6, 6);
